The outbox writer tests concentrate on queued frames. The sender also works through the writer, yet nothing checks that a direct put, a sent, failed or rejected mark, or the dropping of expired frames reaches the storage with the right values. Nor does anything check that the sender's calls wait for a put in progress, although the storage is meant to see one call at a time. Please cover both, and have the test storage notice when two calls are inside it together. A mistake here could share a frame twice or corrupt the outbox unseen.

OutboxWriter has two users. The receiving thread queues frames with Add, and the sender uses the same object as an Outbox, through Put, Waiting, the three marks, DropExpired and Counts. The header promises that each of these calls except Counts waits for a put in progress. The tests should hold the writer to that promise as well as to the queue's behaviour.

The test storage cannot help with this today. GatedOutbox overrides Put and Rest, and every other call goes straight to MemoryOutbox without leaving a trace. Its Put also waits on the condition variable, which releases the mutex for as long as the gate is closed. A Waiting that slipped in at that moment would run against the entries while a put was in progress, and the test storage would not notice.

So the first need is a storage that notices overlap. I give GatedOutbox a small scoped object, Turn, that increments an atomic callsInside when a call begins and decrements it when the call ends. If the count was already above zero on entry, it sets overlapped. Put, Waiting, the three marks, DropExpired, Counts and Rest each hold a Turn for their whole duration.

I considered taking the existing mutex in the added overrides instead. That would be the wrong tool: it would serialise the calls inside the test storage, and so partly hide the fault I want to expose, while the gated Put would still let them in during its wait. Atomics only observe. They impose no order on the callers, and Turn cannot deadlock with the lock that Put takes after it.

In Put the Turn has to be made before the unique_lock, and above all before the wait. A put that is held at the gate is then counted as inside, which is the state the test depends on. Because the Turn is a local object with a destructor, the count also falls again when MemoryOutbox throws OutboxError, so a failing storage does not leave a false count behind.

Describe stays without a Turn. It is const, MemoryOutbox returns a fixed text from it, and the writer may well use it for messages without taking a turn. Counting it could report an overlap that harms nothing.

The waiting test needs one frame already in the storage whose mark can be held up behind a second put. The gate therefore has to be closable after the Writer is built, and the test must know when the second put has begun. AwaitPut currently returns once putsStarted is above 0, which a first put already satisfies. I give it a count that defaults to 1, so that a call without an argument keeps its meaning, and I add Close beside it.

Here is the sequence with its values. Bytes{1} goes in directly with put time 4'000, which makes putsStarted 1. The gate closes, Bytes{2} is added with receive time 2'000, and AwaitPut(2) returns once that put is inside. Three asynchronous calls then start: Waiting, MarkSent on the first frame's id, and DropExpired. With the present AwaitPut the test would carry on at putsStarted 1, possibly before the second put had begun, and the three calls could rightly finish at once.

Those three calls may run in any order once the gate opens, so no expectation may depend on which goes first. Waiting gets the first frame's id as its skip list, as the sender would do for a request in flight. It returns exactly the second frame whether or not MarkSent has already run. DropExpired is called at 5'000 with limits of 60'000 milliseconds, and the frames are put at 4'000 and 5'000, so it drops nothing.

While the gate is closed, I expect Waiting to time out after 100 milliseconds and the other two futures not to be ready. A timeout alone is weak evidence, since a slow machine might not have started a thread yet. The overlapped flag is the stronger check, because a call that enters the storage during the held put sets it at whatever moment it arrives. Counts is called in the same span, must return, and must still report 0 sent.

There is a risk of hanging if a test returns early with the gate closed, because the writer's destructor would wait for the stuck put. For that reason only EXPECT checks stand between Close and Open, and the ASSERT on the number of frames comes after Open. The futures are declared after the Writer, so they are destroyed first and no asynchronous call can outlive the object it uses.

The second test follows the sender's ordinary work with no queued frames at all, so the writer's thread has no put of its own to interfere. Three frames with receive times 1'000, 1'001 and 1'002 go in at 6'000, and Put must return 3. The same three at 7'000 must return 0, because they are the same frames. The first entry must keep the put time 6'000, which shows that a direct put uses the caller's time and not the 5'000 of the Writer's clock.

Next, Waiting with a limit of 2 hands out the first two frames, and skipping those leaves Bytes{3}. One frame is marked sent, one failed and one rejected. After that only the failed frame is handed out, with attempts at 1, and the counts are one of each. The error text is read through Counts right after MarkFailed, since whether a later rejection replaces it is not something this test should decide. The rejection's reply is read from the storage's entry instead.

Finally, DropExpired at 8'000 with a maximum age of 1'000 must return 1'001, the receive time of the frame still waiting, which was put 2'000 milliseconds earlier. The keep time of 60'000 leaves the sent and rejected frames counted. I stay clear of the exact age limit, because that boundary belongs to the storage and not to the writer. These expectations rest on the documented contracts of Outbox and OutboxWriter, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The outbox's writer thread: queued frames reach the storage together and in order, a storage that
-// stalls never makes Add or the counts wait, and one that fails is told once and counted.
+// stalls never makes Add or the counts wait, and one that fails is told once and counted. The
+// sender's calls reach the same storage through the writer, one at a time with the puts.
 #include "share/outbox_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,10 +21,22 @@
 using testing::MemoryOutbox;
 using Bytes = std::vector<std::uint8_t>;
 
-// A memory outbox that records each put's size and whose puts wait while the gate is closed.
+// A memory outbox that records each put's size, whose puts wait while the gate is closed, and
+// that notices when two calls are in it at the same time.
 class GatedOutbox : public MemoryOutbox {
   public:
+    // One call in the storage, from its start to its end.
+    struct Turn {
+        explicit Turn(GatedOutbox& outbox) : storage(outbox) {
+            if (storage.callsInside++ > 0)
+                storage.overlapped = true;
+        }
+        ~Turn() { --storage.callsInside; }
+        GatedOutbox& storage;
+    };
+
     int Put(std::span<const OutboxPut> frames, std::int64_t nowMs) override {
+        const Turn turn(*this);  // also while it waits at the gate
         std::unique_lock lock(mutex);
         ++putsStarted;
         changed.notify_all();
@@ -29,7 +44,33 @@
         putSizes->push_back(frames.size());
         return MemoryOutbox::Put(frames, nowMs);
     }
+    std::vector<OutboxFrame> Waiting(int limit, std::span<const std::int64_t> skip) override {
+        const Turn turn(*this);
+        return MemoryOutbox::Waiting(limit, skip);
+    }
+    void MarkSent(std::int64_t id) override {
+        const Turn turn(*this);
+        MemoryOutbox::MarkSent(id);
+    }
+    void MarkFailed(std::int64_t id, const std::string& error) override {
+        const Turn turn(*this);
+        MemoryOutbox::MarkFailed(id, error);
+    }
+    void MarkRejected(std::int64_t id, const std::string& reply) override {
+        const Turn turn(*this);
+        MemoryOutbox::MarkRejected(id, reply);
+    }
+    std::vector<std::int64_t> DropExpired(std::int64_t nowMs, std::int64_t maxAgeMs,
+                                          std::int64_t keepMs) override {
+        const Turn turn(*this);
+        return MemoryOutbox::DropExpired(nowMs, maxAgeMs, keepMs);
+    }
+    OutboxCounts Counts() override {
+        const Turn turn(*this);
+        return MemoryOutbox::Counts();
+    }
     void Rest() override {
+        const Turn turn(*this);
         std::lock_guard lock(mutex);
         ++rests;
         changed.notify_all();
@@ -39,9 +80,14 @@
         open = true;
         changed.notify_all();
     }
-    void AwaitPut() {
+    void Close() {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
+    // Waits until `count` puts have begun since the storage was made.
+    void AwaitPut(int count = 1) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return putsStarted > 0; });
+        changed.wait(lock, [this, count] { return putsStarted >= count; });
     }
 
     std::mutex mutex;
@@ -49,6 +95,8 @@
     bool open = true;
     int putsStarted = 0;
     int rests = 0;
+    std::atomic<int> callsInside = 0;
+    std::atomic<bool> overlapped = false;  // a call came while another was in the storage
     // Kept beyond the storage, which ends with its writer.
     std::shared_ptr<std::vector<std::size_t>> putSizes =
         std::make_shared<std::vector<std::size_t>>();
@@ -117,6 +165,77 @@
     EXPECT_EQ(w.storage->rests, 1);
 }
 
+// The sender's calls wait for a put in progress, so that the storage sees one call at a time; the
+// counts do not wait.
+TEST(OutboxWriter, TheSendersCallsWaitForAPutInProgress) {
+    Writer w;
+    const Bytes first{1};
+    const std::vector<OutboxPut> puts{OutboxPut{first, 1'000}};
+    ASSERT_EQ(w.writer->Put(puts, 4'000), 1);
+    const std::vector<std::int64_t> inFlight{w.storage->entries.begin()->first};
+    w.storage->Close();
+    w.writer->Add(Bytes{2}, 2'000);
+    w.storage->AwaitPut(2);  // the writer is stuck in the storage
+
+    auto waiting =
+        std::async(std::launch::async, [&] { return w.writer->Waiting(10, inFlight); });
+    auto marked = std::async(std::launch::async, [&] { w.writer->MarkSent(inFlight[0]); });
+    auto dropped = std::async(std::launch::async,
+                              [&] { return w.writer->DropExpired(5'000, 60'000, 60'000); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(marked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(w.writer->Counts().sent, 0);
+
+    w.storage->Open();
+    const std::vector<OutboxFrame> frames = waiting.get();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, (Bytes{2}));  // the put it waited for is in
+    marked.get();
+    EXPECT_TRUE(dropped.get().empty());
+    EXPECT_EQ(w.storage->entries.at(inFlight[0]).state, MemoryOutbox::State::Sent);
+    EXPECT_FALSE(w.storage->overlapped);
+}
+
+// What the sender does through the writer reaches the storage with its values: only a failed
+// frame is handed out again, and an expired one is dropped and told.
+TEST(OutboxWriter, TheSendersCallsReachTheStorage) {
+    Writer w;
+    const std::vector<Bytes> bytes{Bytes{1}, Bytes{2}, Bytes{3}};
+    std::vector<OutboxPut> puts;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        puts.push_back(OutboxPut{bytes[i], 1'000 + static_cast<std::int64_t>(i)});
+    EXPECT_EQ(w.writer->Put(puts, 6'000), 3);
+    EXPECT_EQ(w.writer->Put(puts, 7'000), 0);  // the same frames again
+
+    std::vector<OutboxFrame> waiting = w.writer->Waiting(2, {});
+    ASSERT_EQ(waiting.size(), 2u);
+    const std::int64_t sent = waiting[0].id;
+    const std::int64_t failed = waiting[1].id;
+    EXPECT_EQ(w.storage->entries.at(sent).putMs, 6'000);  // the caller's time, not the clock's
+    waiting = w.writer->Waiting(10, std::vector<std::int64_t>{sent, failed});
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].bytes, (Bytes{3}));
+    const std::int64_t rejected = waiting[0].id;
+
+    w.writer->MarkSent(sent);
+    w.writer->MarkFailed(failed, "no answer");
+    EXPECT_EQ(w.writer->Counts().lastError, "no answer");
+    w.writer->MarkRejected(rejected, "bad frame");
+    EXPECT_EQ(w.storage->entries.at(rejected).reply, "bad frame");
+    waiting = w.writer->Waiting(10, {});
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, failed);
+    EXPECT_EQ(waiting[0].attempts, 1);
+    EXPECT_EQ(w.writer->Counts().waiting, 1);
+
+    EXPECT_EQ(w.writer->DropExpired(8'000, 1'000, 60'000), (std::vector<std::int64_t>{1'001}));
+    const OutboxCounts counts = w.writer->Counts();
+    EXPECT_EQ(counts.sent, 1);
+    EXPECT_EQ(counts.waiting, 0);
+    EXPECT_EQ(counts.rejected, 1);
+}
+
 // While the storage stalls, Add and the counts return at once; beyond kMaxQueued frames are
 // dropped, counted and told once.
 TEST(OutboxWriter, AStalledStorageNeverHoldsTheReceivingThread) {
